The appointment list of a patient always shows past and future appointments mixed together. Someone who only wants to know what is still ahead has to read through old entries, and this gets worse as the history grows.

Let the user choose between all, upcoming and past appointments on that page, with the current choice marked and the whole list as the default. An appointment without a time counts as upcoming until its day is over, and one without a date counts as upcoming. Say so when the chosen period is empty. Adding or editing an appointment should return to the chosen period.

ShowDetails reads the patient's rows with SelectByField and writes one "detaillistblock" per row. The loop has no condition, so every row that comes back is shown. With kMaxListRows at 300, a patient with a long history can get a page on which the few appointments still ahead sit next to hundreds of old ones. The page has no means of asking for only one of the two groups.

What the user needs is a choice on the list page itself, kept in the address like the patient already is. I add a request parameter, "listperiod", with the values "upcoming" and "past". Leaving it out means the whole list, so a request that carries only "00100020" still gets every row that it gets today. What such a request gains is a line with the three choices above the rows.

The three choices and their captions stand in one small table, kListPeriods. The links are built from it, and KnownPeriod checks the request's value against it. A value that the table does not hold becomes the empty text and therefore shows the whole list. This also means that the page only ever writes one of its own fixed words back into links and hidden inputs.

The real decision is when an appointment is over. Comparing the start with the current time would be the shortest rule, but it moves an appointment that is running right now to the past. I use its end instead. EndDayCount takes the stop date when there is one, and the start date otherwise. For the time it takes the stop time when there is a stop date or a stop time, and the start time otherwise.

A date without a time needs care. DayCount starts from the date and adds the time to it, so without a time its value is probably the beginning of the day. Used as an end, that would make an all-day appointment past from the first minute of its own day. EndDayCount therefore adds 1.0 when the chosen time column has no value, which lets the appointment last until the day is over.

An example shows the difference. Say the current time is day 45000 at noon, which is 45000.5. An appointment on day 45000 at 10:00 without any stop value ends at about 45000.417 and is past. The same appointment with a stop time of 13:00 and no stop date ends at about 45000.542 and is upcoming. One on day 45000 without any time ends at 45001 and is upcoming too. Under the present loop all three appear, whatever the request asks for. Under the new loop "past" shows the first one, "upcoming" shows the other two, and the request without a period shows all three.

Rows without a usable date also have to go somewhere. RowBlock is prepared for a row without a start date, so I do not want such a row to vanish from both groups. IsInPeriod calls a row past only when its end is not negative and lies before now; everything else is upcoming. Within the rows that were read, each appointment therefore belongs to exactly one of the two groups, and an undated one stays where somebody is likely to notice and complete it.

I considered putting the condition into the database query instead. The rule combines four columns, each of which may be empty, and SelectByField only compares one column with one value. I would need a hand-written statement with date arithmetic, and its parameters are passed as texts. Filtering the rows that were already read keeps the rule in one readable place. The price is that the selection works within the 300 rows the page reads, a bound the list already has.

Another option would be two headed sections on one page. That changes the order for everyone and still puts the whole history on the page. A link per period leaves the order of the rows as the query delivers it and makes the page short when the user asks for that.

The links must not lose the patient. The heading comes from GetPatientName, which depends on the "SERVERPATID" parameter and answers an empty name without it. If the period links carried only "00100020", switching from one period to another could drop the name from the heading. So listUrl takes GetPatientParam along, but only when "SERVERPATID" has a value, because that function raises an exception otherwise.

The choice should also survive a trip through the form. The add link and the edit links from RowBlock get the period appended, and AnswerForm puts it into HiddenFields, so the posted form carries it back. I do this in AnswerForm rather than where the hidden fields are assigned, since a form that comes back with an error text is probably built there as well and then keeps the period too. The redirect after saving then appends it. Without a period PeriodQuery gives an empty text, so these links and the redirect stay exactly as they are now.

One consequence is worth knowing. If somebody opens the add form from the upcoming list and saves an appointment that is already over, the redirect goes to the upcoming list and the new entry is not on it. That is correct for the chosen period, and the "All" link stands right above the rows. In the same spirit, a period without any rows now says "No appointments in this period.", so that an empty page does not look like a failure. The whole list stays silent when it is empty, as it is today.

On details of the output: PeriodQuery returns a plain "&", which is right for RedirectURL, and the places that write an href pass the text through EscapeHtml. The new captions go through T like the other texts of the page. Whether translations for them exist still has to be checked; I expect T to fall back to the English text. The name "listperiod" is chosen so that it is unlikely to match a column of the table, because hidden field names also remove row items of the same name from the form.

A test should set up one patient with an appointment that ended yesterday, one without a time today, one tomorrow and one without dates. It should check that "past" gives only the first, that "upcoming" gives the other three, and that no period and an unknown period both give four. It should also check that the edit link, the hidden input and the redirect carry "listperiod=past" when the list was opened with it, and that none of them mentions the parameter otherwise. A last case should cover the message for a period without rows, and that the links keep "SERVERPATID" when the request has it.

@@ -29,6 +29,15 @@
 constexpr int kMaxListRows = 300;
 // ID, HASH and LASTUPDATE lead every row; the form never edits them.
 constexpr int kFirstDataColumn = 3;
+// The request parameter that limits the list to a period.
+constexpr const char* kPeriodParam = "listperiod";
+
+struct TListPeriod {
+  const char* Value;
+  const char* Caption;
+};
+// The periods the list offers; the empty value is the whole list.
+constexpr TListPeriod kListPeriods[] = {{"", "All"}, {"upcoming", "Upcoming"}, {"past", "Past"}};
 
 bool IsDcmColumn(const std::string& name) { return platform::SameTextAscii(name.substr(0, 3), "dcm"); }
 
@@ -44,6 +53,45 @@
   if (TRepDataItem* time = row.FindItem(timeColumn); time != nullptr && time->IsSet())
     value += time->GetAsDateTime() - std::floor(time->GetAsDateTime());
   return value;
+}
+
+bool HasValue(const TBaseDataset& row, const char* column) {
+  const TRepDataItem* item = row.FindItem(column);
+  return item != nullptr && item->IsSet();
+}
+
+// When the appointment is over: its stop, else its start. A date without a
+// time lasts until the end of its day; negative without any date.
+double EndDayCount(const TBaseDataset& row) {
+  const bool hasStopDate = HasValue(row, "appointstopdate");
+  const char* dateColumn = hasStopDate ? "appointstopdate" : "appointstartdate";
+  const char* timeColumn =
+      hasStopDate || HasValue(row, "appointstoptime") ? "appointstoptime" : "appointstarttime";
+  const double end = DayCount(row, dateColumn, timeColumn);
+  return end < 0 || HasValue(row, timeColumn) ? end : end + 1.0;
+}
+
+// The value when the list offers it, else the whole list's empty value.
+std::string KnownPeriod(const std::string& value) {
+  for (const TListPeriod& period : kListPeriods)
+    if (value == period.Value) return value;
+  return "";
+}
+
+// Whether the row belongs to a known period. An appointment without a date
+// counts as upcoming, so that each one is in "upcoming" or in "past".
+bool IsInPeriod(const TBaseDataset& row, const std::string& period, double now) {
+  if (period.empty()) return true;
+  const double end = EndDayCount(row);
+  const bool past = end >= 0 && end < now;
+  return past == (period == "past");
+}
+
+// The period as a further URL parameter (not HTML-escaped); empty for the
+// whole list.
+std::string PeriodQuery(const std::string& period) {
+  if (period.empty()) return "";
+  return std::string("&") + kPeriodParam + "=" + period;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
   if (id.empty())
     return "      <div class=\"level0\">\r\n      " + EscapeHtml(T("No valid appointment id.")) +
            "\r\n      </div>\r\n";
-  const std::string edit = "edit?appointid=" + EncodeURLElement(id);
+  const std::string edit = "edit?appointid=" + EncodeURLElement(id) +
+                           EscapeHtml(PeriodQuery(KnownPeriod(Param(kPeriodParam))));
   std::string html = "      <div class=\"level0\">\r\n";
   html += "        <a href=\"" + edit + "\">" + startText + "</a> ";
   html += "        <div class=\"description\">\r\n";
@@ -104,8 +153,12 @@
 void TRISPhysicianAppointHtmlObject::ShowDetails() {
   const bool hasPatient = HasParam("00100020");
   const std::string patientId = Param("00100020");
+  const std::string period = KnownPeriod(Param(kPeriodParam));
+  const std::string periodQuery = EscapeHtml(PeriodQuery(period));
   std::string html = "<a href=\"" +
-                     (hasPatient ? "add?00100020=" + EncodeURLElement(patientId) : std::string()) + "\">" +
+                     (hasPatient ? "add?00100020=" + EncodeURLElement(patientId) + periodQuery
+                                 : std::string()) +
+                     "\">" +
                      EscapeHtml(T("Add")) + "</a> \r\n";
   if (hasPatient) {
     auto rows = Request().DB->SelectByField(kTable, "dcm100020", patientId, kMaxListRows,
@@ -114,10 +167,29 @@
             platform::FormatPercentS(EscapeHtml(T("Common appointment details for patient %s")),
                                      {EscapeHtml(GetPatientName())}) +
             "</h2>\r\n";
+    std::string listUrl = "details?00100020=" + EncodeURLElement(patientId);
+    // The heading takes the patient's name from this parameter.
+    if (!Param("SERVERPATID").empty()) listUrl += "&" + GetPatientParam();
+    html += "      <p>\r\n";
+    for (const TListPeriod& choice : kListPeriods) {
+      const std::string caption = EscapeHtml(T(choice.Caption));
+      if (period == choice.Value)
+        html += "        <b>" + caption + "</b> \r\n";
+      else
+        html += "        <a href=\"" + EscapeHtml(listUrl + PeriodQuery(choice.Value)) + "\">" + caption +
+                "</a> \r\n";
+    }
+    html += "      </p>\r\n";
+    const double now = platform::NowLocalDayCount();
+    int shown = 0;
     for (int i = 0; i < rows->GetCount(); ++i) {
+      if (!IsInPeriod(rows->GetItem(i), period, now)) continue;
       auto row = TRepDataset::CreateFromDataset(rows->GetItem(i));
       html += "      <div class=\"detaillistblock\">\r\n" + RowBlock(*row) + "      </div>\r\n";
+      ++shown;
     }
+    if (shown == 0 && !period.empty())
+      html += "      <p>" + EscapeHtml(T("No appointments in this period.")) + "</p>\r\n";
   }
   AnswerContent(html);
 }
@@ -125,6 +197,9 @@
 void TRISPhysicianAppointHtmlObject::AnswerForm(const TRepDataset& row, const std::string& errorText,
                                                 bool edit) {
   LoadDisplayFields("physappo");
+  // Saving the form returns to the period of the list it was opened from.
+  if (const std::string period = KnownPeriod(Param(kPeriodParam)); !period.empty())
+    HiddenFields.push_back(kPeriodParam + ("=" + period));
   const std::string title = EscapeHtml(T(edit ? "Edit appointment" : "Add appointment"));
   AnswerContent(GetRowForm(errorText, row, title, edit ? "update" : "insert"));
 }
@@ -203,5 +278,6 @@
   LogAccess(Param("SERVERPATID"), insert ? atCreate : atWrite);
   Answer().Kind = 2;
   Answer().RedirectURL =
-      Request().BaseURL + "ris/physappo/details?00100020=" + EncodeURLElement(RowText(*row, "dcm100020"));
-}
+      Request().BaseURL + "ris/physappo/details?00100020=" + EncodeURLElement(RowText(*row, "dcm100020")) +
+      PeriodQuery(KnownPeriod(Param(kPeriodParam)));
+}
